A nameserver entry can carry parameters for a client subnet and for blocked record types, but has no say over the TTLs of its replies. A server that hands out very short TTLs is asked again and again, and one with very long TTLs keeps old addresses alive. Please let an entry set `min-ttl` and `max-ttl` in whole seconds. Replies without answers should obey `max-ttl` but not be raised by `min-ttl`. An unusable value, or a minimum above the maximum, should be warned about and ignored. Fixed-rcode servers stay unaffected.

Today `transform` builds a client for a server and then passes it through two wrappers, `warpClientWithEdns0Subnet` and `warpClientWithDisableTypes`, both driven by `s.Params`. Neither of them looks at a TTL. Whatever lifetime the upstream puts on a record therefore leaves this step as it came, and a `min-ttl` or `max-ttl` key in the parameters has no effect here.

This matters because the resolver takes the smallest TTL over the sections of a reply, through `minimalTTL`, as the lifetime of its cache entry. One upstream that answers with a TTL of 5 makes the resolver go back to it almost constantly. One that answers with 86400 keeps an address for a day, even if the operator knows that the address moves more often.

The file can already overwrite TTLs through `setMsgTTL`, which the middleware calls with its own `ttl_`. That is the wrong tool for an upstream: it gives every record the same value, so it would also lengthen a short TTL when I only want a ceiling. What I need is a clamp per record, where a value already inside the limits keeps its own number.

I make this a third wrapper, because that is how the file already expresses per-server behaviour. The alternative is to clamp after the batch exchange, but by then the answer of the winning upstream is no longer tied to its parameters, so I would have to carry them along. A wrapper keeps the limits next to the client they belong to, and it also works for the servers whose client is built without any dial function.

The new `ClientWithTTLBounds` forwards the query unchanged, returns an error as it is, and otherwise clamps the TTLs of the reply. With `min-ttl` set to 60, an A record with TTL 20 leaves `transform`'s client with 20 today and with 60 afterwards. With `max-ttl` set to 3600, a record with TTL 86400 goes from 86400 to 3600. A record with TTL 300 stays at 300 when both limits are set.

The OPT record needs care. Its TTL field carries the extended rcode and flags, and `setMsgTTL` already leaves it alone in `m.Extra` for that reason. If I clamped it, an OPT record with only the DO flag set, which reads as 32768, would become 3600 under the ceiling above and the flag would be gone. I do not want to write this exception twice, so I move the walk over the three sections into `forEachTTL` and let both `setMsgTTL` and the new wrapper use it. `setMsgTTL` still touches exactly the same records and writes the same value.

Replies without answers get different treatment for the floor. Such a reply typically says that a name or a record type does not exist, and its lifetime comes from the SOA record in the authority section. Raising that would keep a newly created name missing for longer than its zone asks. So when `Answer` is empty I use 0 as the lower limit. With `min-ttl` at 60, an SOA record with TTL 30 in such a reply stays at 30, while a ceiling of 10 still brings it down to 10.

When there are answers, I apply both limits to all three sections and not just to `Answer`. The cache lifetime is the minimum over the sections, so a short TTL on an NS record in the authority section would otherwise defeat the floor that the operator set. I only change the `Ttl` of a record, never its data, so the `Minttl` inside an SOA record stays as the server sent it.

The order of the wrappers is important because of fixed-rcode clients. `batchExchange` recognises them with `IsRCodeClient`, and a wrapper around such a client probably hides it from that check, since the check looks at the client object it is given. The new wrapper therefore goes on first, where it still sees the bare client, and it returns a fixed-rcode client untouched. Such a client answers with one response code, so there is no upstream lifetime to limit anyway. The type filter remains the outermost wrapper, so the existing comment about it still holds.

Parsing should be strict but not fatal. An invalid `ecs` value already produces a warning with the server's address and leaves the client as it was, and I follow the same pattern. `ParseTTL` accepts only a complete decimal number up to 2147483647, the largest value that RFC 2181 allows for a TTL. So `60` gives 60, while `5m`, `-5` and `4294967295` give no value. Each of those is reported and drops only its own limit, so a valid `max-ttl` beside a broken `min-ttl` still works.

The two limits can also contradict each other, for example 600 as the minimum and 300 as the maximum. `std::clamp` has undefined behaviour when the lower bound is above the upper one, so this case must never reach the wrapper. I could let one of them win, but either choice would be a guess about what the operator meant. I warn with both numbers and leave the client without limits.

Zero is taken literally. A `min-ttl` of 0 changes nothing, and with no ceiling beside it the client is not even wrapped. A `max-ttl` of 0 sets the TTLs to 0, which tells whoever receives the reply not to keep it. An upstream can already send a TTL of 0 on its own, so this gives the rest of the program no new kind of value. A missing key and an empty value both mean no limit, because `Param` does not tell them apart.

For a server without these keys, `warpClientWithTTLBounds` returns the same pointer it receives, so its replies and its cost stay as they are. The header does not declare the new function, and it does not need to: only `transform` calls it, so I keep it in the unnamed namespace, declared ahead of `transform` and defined next to the other two wrapping functions. The key names do have to get through the configuration loader into `Params`. I expect that they do, but that still has to be checked.

Tests would have to go through `transform` with a server that returns chosen TTLs. They should pin down a value below the floor, one above the ceiling and one in between, an OPT record that keeps its field, a reply without answers that is lowered but not raised, a malformed value beside a good one, and a minimum above the maximum that leaves the TTLs alone. One more case should set `min-ttl` on a fixed-rcode server and check that `IsRCodeClient` still recognises the client that comes back.

@@ -1,7 +1,8 @@
 /*
  * Turns nameserver settings into DNS clients, sends queries to them and works on the messages that
  * come back. transform picks a client by the kind of server, gives it dial functions where it
- * needs them, and wraps it when parameters ask for a client subnet or for blocked record types.
+ * needs them, and wraps it when parameters ask for a client subnet, for blocked record types or
+ * for limits on the TTLs of its replies.
  * batchExchange then asks a list of such clients at once under a time limit and returns one
  * answer, or an error built from a failure. The remaining functions rewrite TTLs, build empty
  * replies, extract addresses and format messages for the log.
@@ -35,6 +36,17 @@
 
 bool ParamTrue(const std::map<std::string, std::string>& params, const std::string& key) {
   return Param(params, key) == "true";
+}
+
+// The largest TTL that RFC 2181 allows.
+constexpr uint32_t kMaxTTL = 0x7fffffff;
+
+// A TTL in whole seconds; none when the text is not entirely a number or exceeds kMaxTTL.
+std::optional<uint32_t> ParseTTL(std::string_view text) {
+  uint32_t ttl = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ttl);
+  if (ec != std::errc() || end != text.data() + text.size() || ttl > kMaxTTL) return std::nullopt;
+  return ttl;
 }
 
 // Stands in for a client kind this build does not carry, so that the rest of
@@ -101,6 +113,48 @@
   ClientPtr c_;
   std::set<uint16_t> types_;
 };
+
+// Calls fn with a reference to the TTL of each record in the three sections. The TTL field of an
+// OPT record holds the extended rcode and flags, not a lifetime, so it must not be overwritten and
+// is passed over.
+template <typename Fn>
+void forEachTTL(msg::Msg& m, Fn fn) {
+  for (auto& rr : m.Answer) fn(rr.Ttl);
+  for (auto& rr : m.Ns) fn(rr.Ttl);
+  for (auto& rr : m.Extra)
+    if (rr.Type != msg::TypeOPT) fn(rr.Ttl);
+}
+
+// The limits set by min-ttl and max-ttl; the defaults leave every TTL as it is.
+struct TTLBounds {
+  uint32_t floor = 0;
+  uint32_t ceiling = std::numeric_limits<uint32_t>::max();
+  bool Any() const { return floor > 0 || ceiling < std::numeric_limits<uint32_t>::max(); }
+};
+
+// Brings the TTLs of the replies within the bounds. The floor must not exceed the ceiling.
+class ClientWithTTLBounds final : public Client {
+ public:
+  ClientWithTTLBounds(ClientPtr c, TTLBounds bounds) : c_(std::move(c)), bounds_(bounds) {}
+  std::string Address() const override { return c_->Address(); }
+  Task<Result<msg::Msg>> ExchangeContext(task::Context ctx, const msg::Msg& m) override {
+    auto r = co_await c_->ExchangeContext(ctx, m);
+    if (!r) co_return r;
+    // A reply without answers is only ever shortened: raising it would keep a newly created name
+    // missing for longer than its zone asks.
+    const uint32_t low = r->Answer.empty() ? 0 : bounds_.floor;
+    forEachTTL(*r, [this, low](uint32_t& ttl) { ttl = std::clamp(ttl, low, bounds_.ceiling); });
+    co_return r;
+  }
+  void ResetConnection() override { c_->ResetConnection(); }
+
+ private:
+  ClientPtr c_;
+  TTLBounds bounds_;
+};
+
+// Defined beside the other wrapping functions below.
+ClientPtr warpClientWithTTLBounds(ClientPtr c, const std::map<std::string, std::string>& params);
 
 std::string JoinIPs(const resolver::IPs& ips) {
   std::string out = "[";
@@ -236,6 +290,8 @@
       // Any other kind is passed on as the network of a plain client.
       c = NewPlainClient(s.Addr, s.Net, NewDNSDialFunc(r, s.ProxyAdapter, s.ProxyName));
     }
+    // The TTL limits go on first, while a fixed-rcode client can still be recognised.
+    c = warpClientWithTTLBounds(std::move(c), s.Params);
     // The type filter goes on last and is therefore the outer wrapper: a blocked query is answered
     // before a copy is made for the subnet.
     c = warpClientWithEdns0Subnet(std::move(c), s.Params);
@@ -280,6 +336,34 @@
   if (types.empty()) return c;
   return std::make_shared<ClientWithDisableTypes>(std::move(c), std::move(types));
 }
+
+namespace {
+
+ClientPtr warpClientWithTTLBounds(ClientPtr c, const std::map<std::string, std::string>& params) {
+  // A batch looks for fixed-rcode clients by their kind, which a wrapper would hide.
+  if (IsRCodeClient(c.get())) return c;
+  TTLBounds bounds;
+  // A bad value drops its own limit only; the other one still applies.
+  auto load = [&](const std::string& key, uint32_t& limit) {
+    auto text = Param(params, key);
+    if (text.empty()) return;
+    if (auto ttl = ParseTTL(text))
+      limit = *ttl;
+    else
+      log::Warnln("DNS [%s] config with invalid %s: %s", c->Address(), key, text);
+  };
+  load("min-ttl", bounds.floor);
+  load("max-ttl", bounds.ceiling);
+  if (bounds.floor > bounds.ceiling) {
+    log::Warnln("DNS [%s] config with min-ttl %d above max-ttl %d, both ignored", c->Address(), bounds.floor,
+                bounds.ceiling);
+    return c;
+  }
+  if (!bounds.Any()) return c;
+  return std::make_shared<ClientWithTTLBounds>(std::move(c), bounds);
+}
+
+}  // namespace
 
 // Writes the prefix into the message as an EDNS client subnet option, creating the OPT record and
 // the option where needed. Returns false, with the message untouched, only when a subnet option
@@ -438,12 +522,7 @@
 }
 
 void setMsgTTL(msg::Msg& m, uint32_t ttl) {
-  for (auto& rr : m.Answer) rr.Ttl = ttl;
-  for (auto& rr : m.Ns) rr.Ttl = ttl;
-  // The TTL field of an OPT record holds the extended rcode and flags, not a lifetime, so it must
-  // not be overwritten.
-  for (auto& rr : m.Extra)
-    if (rr.Type != msg::TypeOPT) rr.Ttl = ttl;
+  forEachTTL(m, [ttl](uint32_t& t) { t = ttl; });
 }
 
 void updateTTL(std::vector<msg::RR>& rrs, uint32_t seconds_left) {
